OverviewPanel accepts any number of metrics, but it only has room for two. From the third metric on, the tiles are placed to the right of the card's inner area, and the panel's height makes no allowance for them, so a page cannot show a third figure. A panel with one metric leaves half of its card empty.

Please let the panel show its metrics in rows of two in both the wide and the compact form, with its height covering every row. A metric alone in its row should take the full width. Panels with two metrics must look exactly as they do now.

OverviewPanel takes a QList of metrics, yet its geometry is written for exactly two. metricRect puts tile i at the area's left edge plus i times the tile width and gap, and always gives it the area's top and full height. There is no notion of a row, so the index only ever moves a tile to the right.

The measuring side has the same assumption. heightForWidth halves the inner width for a tile, asks metricHeight for the tallest tile at that width, and adds that height once. The number of metrics never enters the sum, so a panel with five metrics of similar labels reports the same height as one with two.

A compact panel 360 wide at scale 1 shows the result. The card pad is 8, so the inner area is 344 wide and starts at 8, and each tile is 169 wide with a gap of 6. The first tile starts at 8 and the second at 183. A third starts at 358 and runs to 527, so all but a strip of 2 pixels lies beyond the widget, and even that strip is in the card's padding. The height is 52 in both cases.

With rows of two, the same three metrics need 16 for the pads, 36 for each of two rows and 6 between them, which is 94. The third tile then starts at 8 from the left and 50 from the top, is 344 wide and 36 high, and ends at 86, which leaves the bottom pad of 8. A fourth metric would bring that tile back to 169 wide and place its neighbour at 183, still within a height of 94.

I considered dividing one row into as many columns as there are metrics. That keeps the height, but the compact tiles put the figure and its label on one line, and three tiles in 344 would be about 110 wide before their own pads. The wide form sits in a side column that is 272 or 300 wide, where it would be tighter still. Keeping two columns means a tile never becomes narrower than it is today.

An odd count leaves one tile alone in the last row. I give it the whole row, because an empty half looks like a missing figure and the label can use the space. The same rule covers a panel with a single metric, whose compact tile at 360 goes from 169 to 344 wide. That is a visible difference for such a panel, so the request names it. The list pages set two figures on their panels, so the rule does not affect them.

Rows can differ in height only in the wide form, where labels wrap to as many as four lines. I let each row be as high as its own tallest tile instead of giving all rows the overall maximum. Otherwise one long label in the first row would put empty space into every other row, including a last tile that has the full width and probably needs a single line.

The risk in this class is that measuring and painting drift apart. If metricRect worked out its rows by a different rule than heightForWidth, labels would run out of their tiles. I therefore put the gap, the tile width, the tile height and the list of row heights into small helpers in the unnamed namespace, and both sides call them. The wide tile's inner pad of 12 becomes a shared constant for the same reason, since today it is written once for measuring and once for painting.

The member functions keep their signatures, so the class declaration needs no change. metricHeight still takes a width and returns a height, but its width is now the panel's inner width and its result covers all the rows with the gaps between them. Its caller becomes simpler, because heightForWidth no longer has to know the gap or the tile width. The class comment in the header speaks of two metrics side by side, and that remains the usual case.

For two metrics the outcome has to be identical. There is one row, the tile width is still the inner width minus the gap, halved, and no gap is added to the height. metricRect also has to keep one present property: a tile fills the whole height of the area it is given, even when the panel is higher than its hint. I keep that by letting the last row run to the area's bottom edge, which for a single row is the full area as before.

An empty list is the other boundary. Today metricHeight returns 0 for it, and the panel is just its pads plus the title in the wide form. With rows, the count of gaps is the number of rows minus one, which would be negative here, so I hold it at zero. The result is again 0, and the paint loop has no tile to ask metricRect for.

metricRect works out the row heights anew for each tile, so painting a wide panel wraps each label several times. With a handful of metrics this is small work, and it avoids stored heights that would have to be discarded when the width, the text scale or the form changes. I prefer the repeated computation to that bookkeeping.

Some comments have to follow. The introduction of the file should say that tiles stand in rows of two, that the row geometry is shared, and that the fonts and spacing inside a tile are still written out on both sides. The remark in paintEvent about matching font, inner width and line limit should point to the helper that now measures the label. The worked numbers above heightForWidth stay true for two metrics and gain the case of a third.

A test should pin the compact heights at scale 1 and width 360: 52 for one or two metrics, 94 for three or four, and 136 for five. For painting, a rendered panel with three metrics should carry the third accent's tint near both ends of the second row, while a two-metric panel should render as it does now. In the wide form, a long label in the first row should raise the total height by its extra lines only once, which shows that the rows are measured separately.

@@ -3,8 +3,9 @@
  * otherwise, and paints the card and the metric tiles used in it. setBody builds the parts, and
  * relayout, run there and on each resize, sets direction, text scale and panel height. Order
  * matters in relayout: the panel's height depends on its wide flag and on the scale, so both are
- * set before it is measured. OverviewPanel measures and paints with matching pads, gaps and fonts,
- * so a change to one side has to be made in the other.
+ * set before it is measured. OverviewPanel stands its metric tiles in rows of two; measuring and
+ * painting share the helpers that work out the rows. The fonts and the spacing inside a tile are
+ * written out on both sides, so a change to one side has to be made in the other.
  */
 #include "pages/frames/master_list_frame.h"
 
@@ -248,6 +249,11 @@
 
 constexpr qreal kCardPadWide = 14;
 constexpr qreal kCardPadCompact = 8;
+// Between two tiles of a row, and between two rows.
+constexpr qreal kTileGapWide = 8;
+constexpr qreal kTileGapCompact = 6;
+// Inside a wide tile, on all four sides.
+constexpr qreal kTilePadWide = 12;
 
 // Lines of `text` wrapped at `width` by the kit's rule, at most `maxLines` (the last one elided).
 QStringList wrapLines(const QString &text, const QFont &font, qreal width, int maxLines) {
@@ -256,6 +262,39 @@
     QStringList lines = kitWrapLines(text, font, std::max<qreal>(1, width), maxLines);
     if (!lines.isEmpty()) lines.last() = QFontMetricsF(font).elidedText(lines.last(), Qt::ElideRight, width);
     return lines;
+}
+
+qreal tileGap(bool wide) { return wide ? kTileGapWide : kTileGapCompact; }
+
+// The width of tile `i` of `count` in an area `areaWidth` wide: half of it less the gap, or all of
+// it for a last tile that has no neighbour in its row.
+qreal tileWidth(int i, int count, qreal areaWidth, bool wide) {
+    const bool alone = i % 2 == 0 && i == count - 1;
+    return alone ? areaWidth : (areaWidth - tileGap(wide)) / 2;
+}
+
+// The height the tile of `m` needs when it is `width` wide, at the text scale `s`.
+qreal tileHeight(const OverviewMetric &m, qreal width, bool wide, double s) {
+    if (!wide) {
+        // At scale 1 this is 16 + 20 = 36. The label is not measured, but the two lines allowed
+        // when painting take 15 each and fit.
+        return 2 * 8 + std::ceil(15 * s * 1.3);
+    }
+    const QFont lf = KitMetrics::font(12 * s);
+    const int lines = int(wrapLines(m.label, lf, width - 2 * kTilePadWide, 4).size());
+    return 2 * kTilePadWide + lines * std::ceil(QFontMetricsF(lf).height()) + 6 + std::ceil(18 * s * 1.3);
+}
+
+// The height of each row of tiles in an area `areaWidth` wide. A row is as high as its own tallest
+// tile, so a long label does not stretch the other rows.
+QList<qreal> rowHeights(const QList<OverviewMetric> &metrics, qreal areaWidth, bool wide, double s) {
+    const int count = int(metrics.size());
+    QList<qreal> rows((count + 1) / 2, 0.0);
+    for (int i = 0; i < count; ++i) {
+        const qreal h = tileHeight(metrics[i], tileWidth(i, count, areaWidth, wide), wide, s);
+        rows[i / 2] = std::max(rows[i / 2], h);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -302,43 +341,40 @@
     return QSize(w, heightForWidth(w));
 }
 
+// The height of all rows of tiles and the gaps between them, for an area `width` wide inside the
+// card's pads. Zero without metrics.
 qreal OverviewPanel::metricHeight(qreal width) const {
-    const double s = TextScaleScope::of(this);
-    const qreal pad = m_wide ? 12 : 8;
-    qreal h = 0;
-    for (const OverviewMetric &m : m_metrics) {
-        if (m_wide) {
-            const QFont lf = KitMetrics::font(12 * s);
-            const int lines = int(wrapLines(m.label, lf, width - 2 * pad, 4).size());
-            h = std::max(h, 2 * pad + lines * std::ceil(QFontMetricsF(lf).height()) + 6 + std::ceil(18 * s * 1.3));
-        } else {
-            // At scale 1 this is 16 + 20 = 36. The label is not measured, but the two lines
-            // allowed when painting take 15 each and fit.
-            h = std::max(h, 2 * pad + std::ceil(15 * s * 1.3));
-        }
-    }
+    const QList<qreal> rows = rowHeights(m_metrics, width, m_wide, TextScaleScope::of(this));
+    qreal h = std::max<qsizetype>(0, rows.size() - 1) * tileGap(m_wide);
+    for (const qreal row : rows) h += row;
     return h;
 }
 
-// At scale 1 a compact panel 360 wide has tiles of (360 - 16 - 6) / 2 = 169 and a height of 16 +
-// 36 = 52. The wide form adds 21 for the title and 12 below it, the same amounts paintEvent takes
-// off.
+// At scale 1 a compact panel 360 wide with two metrics has tiles of (360 - 16 - 6) / 2 = 169 and a
+// height of 16 + 36 = 52. A third metric starts a second row and makes it 52 + 6 + 36 = 94. The
+// wide form adds 21 for the title and 12 below it, the same amounts paintEvent takes off.
 int OverviewPanel::heightForWidth(int w) const {
     const double s = TextScaleScope::of(this);
     const qreal pad = m_wide ? kCardPadWide : kCardPadCompact;
-    const qreal gap = m_wide ? 8 : 6;
-    const qreal metricW = (w - 2 * pad - gap) / 2;
-    qreal h = 2 * pad + metricHeight(metricW);
+    qreal h = 2 * pad + metricHeight(w - 2 * pad);
     if (m_wide) h += std::ceil(16 * s * 1.3) + 12;
     return int(std::ceil(h));
 }
 
-// Splits the area into two columns. A compact area 344 wide gives tiles of 169, the second
-// starting 175 from the left.
+// Splits the area into rows of two columns. A compact area 344 wide gives tiles of 169, the second
+// starting 175 from the left; a third tile without a neighbour is 344 wide and, at scale 1, starts
+// 42 below the first.
 QRectF OverviewPanel::metricRect(int i, const QRectF &area) const {
-    const qreal gap = m_wide ? 8 : 6;
-    const qreal w = (area.width() - gap) / 2;
-    return QRectF(area.left() + i * (w + gap), area.top(), w, area.height());
+    const qreal gap = tileGap(m_wide);
+    const qreal w = tileWidth(i, int(m_metrics.size()), area.width(), m_wide);
+    const QList<qreal> rows = rowHeights(m_metrics, area.width(), m_wide, TextScaleScope::of(this));
+    const int row = i / 2;
+    qreal top = area.top();
+    for (int r = 0; r < row; ++r) top += rows[r] + gap;
+    // The last row runs to the bottom of the area, so the tiles fill a panel that is given more
+    // height than it asked for.
+    const qreal h = row == rows.size() - 1 ? area.bottom() - top : rows[row];
+    return QRectF(area.left() + (i % 2) * (w + gap), top, w, h);
 }
 
 void OverviewPanel::paintEvent(QPaintEvent *) {
@@ -371,10 +407,10 @@
         const QColor ink = KitInk::markInk(m.accent, fill, pal.surface);
         const QString value = QString::number(m.value);
         if (m_wide) {
-            const qreal mpad = 12;
+            const qreal mpad = kTilePadWide;
             const QFont lf = KitMetrics::font(12 * s);
             const qreal lh = std::ceil(QFontMetricsF(lf).height());
-            // Font, inner width and line limit must equal those in metricHeight, or the label
+            // Font, inner width and line limit must equal those in tileHeight, or the label
             // could wrap to more lines than the tile has room for.
             const QStringList lines = wrapLines(m.label, lf, box.width() - 2 * mpad, 4);
             p.setFont(lf);
